The history-data record tests check the K-line and ex-right records one after the other inside a single test. A fatal assertion or an exception with the K-line record ends that test, so nothing is learned about the ex-right record until the first problem is fixed. Please make the ex-right checks run and report even when the K-line ones break, with the failing kind named in the output. Each kind also gets a private data folder today, so please add checks that the two keep their rows apart, and keep working independently, when they share one.

The tests in this file exist to show that two records, K-line and ex-right, behave alike. Each of the four tests does this with a loop over kKinds in its own body. Every pass of that loop declares a HistTestEnv, builds a record with kind.make(), and sets a SCOPED_TRACE with kind.module. The checks themselves then follow directly inside the loop.

The weakness lies in how a fatal assertion works. ASSERT_TRUE reports the failure and then executes a return from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop. So a fatal failure on the first kind also skips every kind that has not had its turn, and the report does not say that those checks were skipped.

An example is SecondWriteUpdatesTheOneRowAndLookupReadsItBack, whose first check is an ASSERT_TRUE on a set call with size 10, checksum "aa" and time "20240104". Suppose that this write fails for the K-line record. Under the present lines the test returns at once, and the output holds one failure traced to HistDataKLRecord. HistDataExrRecord is the last entry of kKinds, so it is never tried. A reader cannot tell whether the fault is shared by both records or belongs to one of them, which is the first thing they need to know.

Exceptions have the same effect. SqliteProbe throws a std::runtime_error when it cannot open a file or prepare a query, and the environment's constructor throws when it cannot make its temporary folder. Nothing in the loops catches these, so an exception leaves the test body and the remaining kinds are lost again. The SCOPED_TRACE object has also been destroyed by then, because the stack has unwound before the framework reports the exception. The report therefore does not name the kind at all.

The remedy is to give each kind's checks a function of their own to return from. I move the loop into one helper, ForEachKind, which takes the test's body as a callable and calls it once per kind with the kind, its environment and its record. A fatal assertion inside a lambda returns from the lambda only, so the helper simply goes on to the next kind. In the example above, the K-line failure is still reported, and the ex-right record then runs through the same checks in a new environment.

Google Test's value-parameterized tests would be the obvious alternative, and they would also separate the kinds. They would, however, change the reported name of every existing test, and any filter that selects the tests by their present names would stop matching. They also need a fixture to hold the environment and the record. A helper that takes a lambda keeps the test names and leaves the checks at their present indentation, so the bodies stay as easy to compare with their history as before.

Turning each ASSERT_TRUE into an EXPECT_TRUE would be simpler still, but it would be wrong here. Several checks only make sense after a successful write, and going on after a failed one would produce a trail of misleading secondary failures. It would also do nothing about exceptions.

The helper catches std::exception around the environment, the record and the call, and turns it into an ordinary failure that carries the exception's what() text. The SCOPED_TRACE has to stand outside the try block, because only then is it still alive when the catch handler reports. If a probe throws "cannot open " followed by a path during the K-line pass, the output now holds that text together with the trace HistDataKLRecord, and the ex-right pass follows. An exception of a type not derived from std::exception would still escape to the framework as it does today. The support headers throw only std::runtime_error themselves, so I see no need for a wider handler.

Destruction order matters and must survive the move. The first test declares the environment before the record so that the record is destroyed first, while its data folder still exists, and a comment says so. I keep both the order and the comment, but in the helper, where they now hold for all the tests at once. Both objects can be const there, because the environment's DataDir and LogText are const members and calling a std::function does not modify it.

With the kinds able to fail separately, a second gap stands out. Each pass has an environment to itself, and therefore a data folder to itself, so the two records never meet. In the real program they probably work side by side in one folder. If both were pointed at the same file or table by mistake, the present checks on file and table names would catch some forms of that. No check stores the same stock name through both records in one place, though.

The first new test does exactly that. It writes "hk_day_a" with size 10 and checksum "aa" through one record and then looks the name up through the other. That lookup must return false, and the other kind's file must not appear, because a lookup never creates its file. Next it writes the same name with size 20 and checksum "bb" through the other record. Each record must then return its own values, and SqliteProbe must find exactly one row per table: "hk_day_a|10|1|aa" in one and "hk_day_a|20|2|bb" in the other.

The second new test covers failure in a shared folder. It puts a folder where one kind's database file belongs, so that writes and lookups of that kind return false, while the other kind must still store its row with size 20 and read it back. The log should then hold three error lines for the broken module: two from the write, which logs the failed open and then db_open_failed, and one from the lookup. This is the same count that the existing open-failure test establishes for one lookup and one write, so it asks nothing new of the program.

Both new tests go through ForEachKind as well, so each runs twice with the roles exchanged, and neither kind is always the one that writes first or always the one that breaks. They need to find the opposite kind, which a small function does by comparing the address of the given kind with the first entry of kKinds. This works because the helper passes references to the array's own elements, not copies. It also relies on there being exactly two kinds, which I state in a comment.

The rest is small. The opening comment says that each test loops over kKinds, which will no longer be true, so it has to describe the helper and the shared-folder tests instead. The catch handler calls for the <exception> header. The existing checks keep their expected values and their order, and on a run where everything passes, the four existing tests perform the same steps as they do now.

@@ -1,12 +1,15 @@
 /*
  * Runs one set of checks over both download records, K-line and ex-right, by way of a get and a
- * set closure that hide which record is behind them. Each test loops over kKinds and gives every
- * kind its own environment and its own record. What the record returns is then compared with what
+ * set closure that hide which record is behind them. ForEachKind runs the body of each test once
+ * per kind, with a new environment and a new record, and goes on to the next kind when one fails.
+ * The last two tests put a record of the other kind into the same data folder, to show that the
+ * kinds do not disturb each other. What the record returns is then compared with what
  * SqliteProbe reads straight from the database file, or with the number of matching lines in the
  * environment's log.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,15 +59,36 @@
     {"record_download_exr_v2.db", "exr_download_record", "HistDataExrRecord", MakeExrRecord},
 };
 
+// The kind that the given element of kKinds is not; there are exactly two.
+const RecordKind& OtherKind(const RecordKind& kind) {
+    return &kind == &kKinds[0] ? kKinds[1] : kKinds[0];
+}
+
+using KindCheck = std::function<void(const RecordKind&, const HistTestEnv&, const RecordUnderTest&)>;
+
+// Runs check once for each kind, with an environment and a record of its own. A fatal assertion
+// returns from check alone, and an exception is reported here, so a kind that breaks does not keep
+// the next one from being checked.
+void ForEachKind(const KindCheck& check) {
+    for (const RecordKind& kind : kKinds) {
+        // Outside the try block, so that the failure reported for an exception names the kind too.
+        SCOPED_TRACE(kind.module);
+        try {
+            // Declared before the record, so the record is destroyed first, while its environment
+            // still exists.
+            const HistTestEnv env;
+            const RecordUnderTest record = kind.make();
+            check(kind, env, record);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HistDataRecord, LookupNeverCreatesTheFileAndAWriteDoes) {
-    for (const RecordKind& kind : kKinds) {
-        // Declared before the record, so the record is destroyed first, while its environment
-        // still exists.
-        HistTestEnv env;
-        RecordUnderTest record = kind.make();
-        SCOPED_TRACE(kind.module);
+    ForEachKind([](const RecordKind& kind, const HistTestEnv& env, const RecordUnderTest& record) {
         HistDataFileInfo out;
         EXPECT_FALSE(record.get(L"hk_day_a", out));
         EXPECT_FALSE(std::filesystem::exists(env.DataDir() + kind.file));
@@ -82,14 +106,11 @@
                              kind.table + "')"),
                   (std::vector<std::string>{"file_name|TEXT|1|1", "file_size|INTEGER|0|0",
                                             "update_time|TEXT|0|0", "file_checksum|TEXT|0|0"}));
-    }
+    });
 }
 
 TEST(HistDataRecord, SecondWriteUpdatesTheOneRowAndLookupReadsItBack) {
-    for (const RecordKind& kind : kKinds) {
-        HistTestEnv env;
-        RecordUnderTest record = kind.make();
-        SCOPED_TRACE(kind.module);
+    ForEachKind([](const RecordKind& kind, const HistTestEnv& env, const RecordUnderTest& record) {
         ASSERT_TRUE(record.set({10, L"hk_day_腾讯", L"aa", L"20240104"}));
         // The same name again replaces size, checksum and time in the existing row. The size is
         // above 4294967295, so a 32-bit column or field anywhere on the way would show up as a
@@ -117,14 +138,11 @@
                              kind.table + " ORDER BY file_name"),
                   (std::vector<std::string>{"hk_day_other|5|1|cc", "hk_day_腾讯|6000000000|20240105|bb",
                                             "x' OR '1'='1|1|2|dd"}));
-    }
+    });
 }
 
 TEST(HistDataRecord, DatabaseThatCannotBeOpenedReadsAsNotStoredAndFailsWrites) {
-    for (const RecordKind& kind : kKinds) {
-        HistTestEnv env;
-        RecordUnderTest record = kind.make();
-        SCOPED_TRACE(kind.module);
+    ForEachKind([](const RecordKind& kind, const HistTestEnv& env, const RecordUnderTest& record) {
         std::filesystem::create_directories(env.DataDir() + kind.file);  // a folder in the file's place
         HistDataFileInfo out;
         EXPECT_FALSE(record.get(L"hk_day_a", out));
@@ -136,14 +154,11 @@
         EXPECT_EQ(CountLogged(log, std::string("error: ") + kind.module + ","), 3);
         EXPECT_EQ(CountLogged(log, "InnerOpenDB() conn open exception: "), 2);
         EXPECT_EQ(CountLogged(log, "SetDownloadKLFileInfo() excpetion: db_open_failed."), 1);
-    }
+    });
 }
 
 TEST(HistDataRecord, FailedStatementIsLoggedWithItsPrefix) {
-    for (const RecordKind& kind : kKinds) {
-        HistTestEnv env;
-        RecordUnderTest record = kind.make();
-        SCOPED_TRACE(kind.module);
+    ForEachKind([](const RecordKind& kind, const HistTestEnv& env, const RecordUnderTest& record) {
         {
             // A table of that name without the expected columns.
             SqliteProbe(env.DataDir() + kind.file, true)
@@ -160,5 +175,48 @@
         // error comes from the select and not from an insert.
         EXPECT_EQ(
             CountLogged(log, "SetDownloadKLFileInfo() select cout excpetion: no such column: file_name"), 1);
-    }
-}
+    });
+}
+
+TEST(HistDataRecord, KindsInOneDataFolderKeepTheirRowsApart) {
+    ForEachKind([](const RecordKind& kind, const HistTestEnv& env, const RecordUnderTest& record) {
+        const RecordKind& other = OtherKind(kind);
+        const RecordUnderTest otherRecord = other.make();
+        ASSERT_TRUE(record.set({10, L"hk_day_a", L"aa", L"1"}));
+        // The other kind neither finds the row nor gets a file from the write.
+        HistDataFileInfo out;
+        EXPECT_FALSE(otherRecord.get(L"hk_day_a", out));
+        EXPECT_FALSE(std::filesystem::exists(env.DataDir() + other.file));
+
+        // The same name stored through both records is one row in each file.
+        ASSERT_TRUE(otherRecord.set({20, L"hk_day_a", L"bb", L"2"}));
+        ASSERT_TRUE(record.get(L"hk_day_a", out));
+        EXPECT_EQ(out.file_size, 10);
+        EXPECT_EQ(out.file_checksum, L"aa");
+        ASSERT_TRUE(otherRecord.get(L"hk_day_a", out));
+        EXPECT_EQ(out.file_size, 20);
+        EXPECT_EQ(out.file_checksum, L"bb");
+        const std::string select = "SELECT file_name, file_size, update_time, file_checksum FROM ";
+        EXPECT_EQ(SqliteProbe(env.DataDir() + kind.file).Rows(select + kind.table),
+                  (std::vector<std::string>{"hk_day_a|10|1|aa"}));
+        EXPECT_EQ(SqliteProbe(env.DataDir() + other.file).Rows(select + other.table),
+                  (std::vector<std::string>{"hk_day_a|20|2|bb"}));
+    });
+}
+
+TEST(HistDataRecord, KindThatCannotBeOpenedLeavesTheOtherWorking) {
+    ForEachKind([](const RecordKind& kind, const HistTestEnv& env, const RecordUnderTest& record) {
+        const RecordKind& broken = OtherKind(kind);
+        const RecordUnderTest brokenRecord = broken.make();
+        std::filesystem::create_directories(env.DataDir() + broken.file);  // a folder in the file's place
+        EXPECT_FALSE(brokenRecord.set({10, L"hk_day_a", L"00", L"1"}));
+
+        ASSERT_TRUE(record.set({20, L"hk_day_a", L"bb", L"2"}));
+        HistDataFileInfo out;
+        ASSERT_TRUE(record.get(L"hk_day_a", out));
+        EXPECT_EQ(out.file_size, 20);
+        EXPECT_FALSE(brokenRecord.get(L"hk_day_a", out));
+        // Two lines from the write (failed open, db_open_failed) and one from the lookup.
+        EXPECT_EQ(CountLogged(env.LogText(), std::string("error: ") + broken.module + ","), 3);
+    });
+}
